The dispatcher tests check that actions which start work are dropped during a job, but only with one hand-set busy code, and they look at just a few fields of the state. They should cover every kind of job, and a dropped action should fail the test if it alters any of the state that starting work writes, with the failure naming what changed. The tests should also show that the same actions go ahead once no job runs, and that jobs started through the dispatcher itself hold off a second one. No existing check may be lost.

The table test in `ActionsThatStartWorkAreDroppedWhileAJobRuns` fakes a running job by setting `w.state.busy = 4`, sends one action, and expects `busy` to be 4 still and `started` to be empty. For an idle-only action it then checks five things: `existing` and `pending` are still set, `poll_in_flight` and `login_error` are unset, and the log has one line. That is a reasonable sample, but it leaves two gaps.

The first gap is the busy code. `TaskKind` has six values, from `Session = 0` to `Work = 5`, and the idle code is 255. Code 4 is an unremarkable value in the middle, while code 0 is the awkward one. If the dispatcher tested `busy` for truth instead of comparing it with `kIdle`, an action would still be dropped at code 4, so the present test would pass. The same action would slip through while the session job runs at start-up. I have no reason to think the dispatcher does this, but the test should be able to tell the two apart.

The second gap is what counts as dropped. Suppose a dropped sign-out increased `generation`, or a dropped browser sign-in cleared the cancel flag before returning. Neither field is among the five checks, so nothing would fail. The cancel flag matters most, because it is shared with the running work job or browser sign-in: clearing it would silently withdraw a cancel that the user has already asked for.

I could add one `EXPECT` per missing field to the table's body, but I also want the same question asked in the other tests, so the list would be repeated in each. Copying the whole `State` and comparing it is not possible as it stands, because `State` declares no equality and neither does its `Toast`. A copy would also share the `cancel` pointer with the original, so a changed flag would look the same on both sides.

So I take a `Snapshot` of the fields that starting work may write. It holds the loaded value of the cancel flag rather than the pointer, and the toast's text rather than the whole toast. `differences` compares two snapshots and returns the names of the fields that differ. `Window::changed_by` wraps this around `act` and appends "started" when a new job was parked. Returning names instead of asserting inside the helper keeps the failure at the calling line, and the message says which field moved instead of printing a structure as bytes.

I leave `last_check` out of the snapshot. It records timing rather than work, and the header does not say when it is updated, so I prefer not to pin it here. The two folder texts and the settings are left out as well, because they belong to actions that remain allowed during a job.

In the table, each action now runs once for each entry of `kEveryJob`, so 20 actions and six codes give 120 fresh windows. The windows are small, so I accept that cost. The checks on `started` and `busy` stay, with `busy` compared against the code of that round. For an idle-only action, the snapshot comparison takes over the checks on `existing`, `pending` and the log, since the setup fills all three and an unchanged field is still filled. I keep the explicit checks on `poll_in_flight` and `login_error`, because the setup does not assign them and "unchanged" alone would not say that they are empty.

The setup also identifies two rows by position: `i == 9` for `ShowVersions` and `i != 15` for `OpenSettings`. Inserting an alternative earlier in the variant would shift those numbers. The `OpenSettings` row would then start with its field already in the final position, and its check would pass without proving anything. `std::holds_alternative` on the action's value says the same thing by name, and it needs no extra column in the table.

Proving that actions are dropped is only half of the meaning of `idle_only`, so I add `IdleOnlyActionsGoAheadOnceNoJobRuns`. Each of its ten rows prepares what its action needs and sends the action under code 0, where nothing may change. It then sets `busy` to `kIdle` and sends the same action again. The second attempt has to change something and end with the row's busy code and number of jobs. This shows that the busy code caused the first refusal, not a missing precondition in the row.

Two rows do not end with a work code. `PollCatalogue` starts a job body but leaves `busy` at 255, because a poll is not a job in the runner's terms. `StartVersion` with `JobKind::Uninstall` starts nothing and only parks `pending`, so its row expects 255 and zero jobs. The requirement that something changed is what makes that row meaningful. The expected codes for `SignOut` and `CheckForUpdates` are 3 and 4, taken from `TaskKind`, and these starts deserve the check as much as the others.

Setting `busy` by hand says nothing about whether a real start protects itself, so the other tests ask the same question with jobs that the dispatcher started. While the confirmed uninstall is parked, an update of the same product must change nothing, and the existing comparison of the controller's calls then confirms that only the uninstall ran. An install, a password sign-in, a search and an install over found copies get a similar second action. In the last case I put the found copies back first, since otherwise `ManageExisting` would have nothing to act on.

The clearest example is in `CancelAndClearLog`. After `SignInWithBrowser` the code is 1 and the flag is false, and `CancelSignIn` sets the flag to true. A second `SignInWithBrowser` must then return an empty list from `changed_by`. If it were accepted and started as the first one did, the list would contain "cancel" and "started", because starting a browser sign-in clears the flag. Today the test moves on to the log after the flag is set, so it would not notice.

The way back to idle needs coverage too. In the poll test, a search is started, a poll is dropped, and the finish event is applied to the state. The next poll must then record the current generation in `poll_in_flight`. I apply `Finished` by hand there because `run_jobs` returns the sent events as text, so they probably never reach the state. In the test with the starved runner, a browser sign-in through the working runner must start after the failed sign-out, so that a failed start does not leave the window locked.

All of this stays within the test file and rests on what the headers state: `idle_only` means dropped while a job runs, and 255 means that none runs. I avoid exact expectations where the contract is silent. For example, the tests do not list which fields an allowed action may touch, because opening the settings might well refresh the folder texts too. The rows for allowed actions therefore keep their present `applied` checks, now repeated under each busy code.

@@ -39,6 +39,88 @@
 using ui::tasks::runner::Runner;
 using Lines = std::vector<std::string>;
 
+// Every job whose busy code a state can hold. Session is code 0, which must count as busy too.
+constexpr ui::events::TaskKind kEveryJob[] = {
+    ui::events::TaskKind::Session, ui::events::TaskKind::BrowserSignIn, ui::events::TaskKind::PasswordSignIn,
+    ui::events::TaskKind::SignOut, ui::events::TaskKind::Check,         ui::events::TaskKind::Work,
+};
+
+// The fields of a State that starting work may write. The cancel flag is shared with the jobs, so
+// its value is kept rather than the pointer; of the toast only the text counts.
+struct Snapshot {
+  std::optional<std::uint64_t> poll_in_flight;
+  std::optional<ui::events::Job> pending;
+  std::optional<ui::events::ExistingInstallation> existing;
+  std::optional<ui::events::Progress> progress;
+  std::vector<catalog::Entry> entries;
+  std::string username;
+  std::string password;
+  std::optional<std::string> login_error;
+  std::vector<ui::state::LogLine> log;
+  std::optional<std::string> toast;
+  std::optional<std::string> busy_key;
+  JobKind busy_kind;
+  std::optional<std::string> versions_key;
+  bool keep_old;
+  bool cancelled;
+  std::uint64_t generation;
+  bool signed_in;
+  bool session_expired;
+  std::uint8_t busy;
+};
+
+Snapshot snapshot_of(const State& s) {
+  return {
+      .poll_in_flight = s.poll_in_flight,
+      .pending = s.pending,
+      .existing = s.existing,
+      .progress = s.progress,
+      .entries = s.entries,
+      .username = s.username,
+      .password = s.password,
+      .login_error = s.login_error,
+      .log = s.log,
+      .toast = s.toast ? std::optional<std::string>(s.toast->text) : std::nullopt,
+      .busy_key = s.busy_key,
+      .busy_kind = s.busy_kind,
+      .versions_key = s.versions_key,
+      .keep_old = s.keep_old,
+      .cancelled = s.cancel->load(),
+      .generation = s.generation,
+      .signed_in = s.signed_in,
+      .session_expired = s.session_expired,
+      .busy = s.busy,
+  };
+}
+
+// The names of the fields that differ, so that a failed check says what moved.
+Lines differences(const Snapshot& before, const Snapshot& after) {
+  Lines names;
+  const auto compare = [&](const char* name, const auto& a, const auto& b) {
+    if (!(a == b)) names.emplace_back(name);
+  };
+  compare("poll_in_flight", before.poll_in_flight, after.poll_in_flight);
+  compare("pending", before.pending, after.pending);
+  compare("existing", before.existing, after.existing);
+  compare("progress", before.progress, after.progress);
+  compare("entries", before.entries, after.entries);
+  compare("username", before.username, after.username);
+  compare("password", before.password, after.password);
+  compare("login_error", before.login_error, after.login_error);
+  compare("log", before.log, after.log);
+  compare("toast", before.toast, after.toast);
+  compare("busy_key", before.busy_key, after.busy_key);
+  compare("busy_kind", before.busy_kind, after.busy_kind);
+  compare("versions_key", before.versions_key, after.versions_key);
+  compare("keep_old", before.keep_old, after.keep_old);
+  compare("cancel", before.cancelled, after.cancelled);
+  compare("generation", before.generation, after.generation);
+  compare("signed_in", before.signed_in, after.signed_in);
+  compare("session_expired", before.session_expired, after.session_expired);
+  compare("busy", before.busy, after.busy);
+  return names;
+}
+
 // A signed-in window with two products, whose jobs wait until the test runs them.
 struct Window : testing::RunnerBench {
   State state;
@@ -56,6 +138,16 @@
   }
 
   void act(Action action) { dispatch(runner, state, std::move(action)); }
+
+  // Acts, then names what that changed; "started" stands for a new job. Empty for a dropped action.
+  Lines changed_by(Action action) {
+    const Snapshot before = snapshot_of(state);
+    const std::size_t jobs_before = started.size();
+    act(std::move(action));
+    Lines changed = differences(before, snapshot_of(state));
+    if (started.size() != jobs_before) changed.push_back("started");
+    return changed;
+  }
 };
 
 // Candidate paths are numbered from zero, so n = 2 gives Beta0.clap and Beta1.clap under /plugins;
@@ -110,37 +202,84 @@
     ASSERT_EQ(c.action.value.index(), i);
     EXPECT_EQ(c.action.idle_only(), c.idle_only);
 
+    // These two open something, so their fields start closed and the check sees them flip.
+    const bool shows_versions = std::holds_alternative<Action::ShowVersions>(c.action.value);
+    const bool opens_settings = std::holds_alternative<Action::OpenSettings>(c.action.value);
+    for (const ui::events::TaskKind job : kEveryJob) {
+      const std::uint8_t busy = ui::state::busy_code(job);
+      SCOPED_TRACE("busy " + std::to_string(busy));
+
+      Window w;
+      // The state looks like this job is running, with what the actions work on already set, so a
+      // dropped action shows as no change.
+      w.state.busy = busy;
+      w.state.username = "ada";
+      w.state.password = "pw";
+      w.state.existing = found_copies(1);
+      w.state.pending = ui::events::Job::main(JobKind::Uninstall, w.state.entries[1]);
+      w.state.versions_key = shows_versions ? std::nullopt : std::optional<std::string>("Beta");
+      w.state.settings_open = !opens_settings;
+      // A relative CLAP path makes SaveSettings fail validation with a toast, which shows it ran
+      // during the job.
+      w.state.clap_text = "relative";
+      w.state.push_log(LogLevel::Info, "earlier");
+      const Lines changed = w.changed_by(c.action);
+
+      EXPECT_TRUE(w.started.empty());
+      EXPECT_EQ(w.state.busy, busy);
+      if (c.idle_only) {
+        // Nothing moved: the found copies, the parked uninstall and the one log line are as set
+        // above. No poll and no login error were there before, and none came.
+        EXPECT_EQ(changed, Lines{});
+        EXPECT_FALSE(w.state.poll_in_flight);
+        EXPECT_FALSE(w.state.login_error);
+      } else {
+        EXPECT_TRUE(c.applied(w));
+      }
+    }
+  }
+}
+
+// The other half of idle_only: each action is dropped while a job runs and, sent again to the same
+// state once none does, is carried out. busy and jobs are what the second attempt leaves.
+TEST(Dispatcher, IdleOnlyActionsGoAheadOnceNoJobRuns) {
+  const struct {
+    Action action;
+    std::function<void(State&)> prepare;  // what the action needs beyond a fresh window
+    int busy;
+    std::size_t jobs;
+  } cases[] = {
+      {Action::SignInWithBrowser{}, {}, 1, 1},
+      {Action::SignIn{},
+       [](State& s) {
+         s.username = "ada";
+         s.password = "pw";
+       },
+       2, 1},
+      {Action::SignOut{}, {}, 3, 1},
+      {Action::CheckForUpdates{}, {}, 4, 1},
+      {Action::PollCatalogue{}, {}, 255, 1},  // runs in the background without a busy code
+      {Action::Start{"Alpha", JobKind::Update}, {}, 5, 1},
+      {Action::StartVersion{"Alpha", "0.9", false, JobKind::Uninstall}, {}, 255, 0},  // only parked
+      {Action::FindExisting{"Beta"}, {}, 4, 1},
+      {Action::ManageExisting{}, [](State& s) { s.existing = found_copies(2); }, 5, 1},
+      {Action::Confirm{},
+       [](State& s) { s.pending = ui::events::Job::main(JobKind::Uninstall, s.entries[0]); }, 5, 1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_TRUE(c.action.idle_only());
+
     Window w;
-    // The state looks like a job is running, with every field an action could touch already set,
-    // so a dropped action shows as no change.
-    w.state.busy = 4;
-    w.state.username = "ada";
-    w.state.password = "pw";
-    w.state.existing = found_copies(1);
-    w.state.pending = ui::events::Job::main(JobKind::Uninstall, w.state.entries[1]);
-    // Index 9 is ShowVersions and 15 is OpenSettings: their fields start the other way so the
-    // check sees them flip.
-    w.state.versions_key = i == 9 ? std::nullopt : std::optional<std::string>("Beta");
-    w.state.settings_open = i != 15;
-    // A relative CLAP path makes SaveSettings fail validation with a toast, which shows it ran
-    // during the job.
-    w.state.clap_text = "relative";
-    w.state.push_log(LogLevel::Info, "earlier");
-    w.act(c.action);
-
-    EXPECT_TRUE(w.started.empty());
-    EXPECT_EQ(w.state.busy, 4);
-    if (c.idle_only) {
-      // A dropped action leaves the found copies and the parked uninstall in place, starts no
-      // poll, sets no login error and logs nothing beyond the earlier line.
-      EXPECT_TRUE(w.state.existing);
-      EXPECT_TRUE(w.state.pending);
-      EXPECT_FALSE(w.state.poll_in_flight);
-      EXPECT_FALSE(w.state.login_error);
-      EXPECT_EQ(w.state.log.size(), 1u);
-    } else {
-      EXPECT_TRUE(c.applied(w));
-    }
+    if (c.prepare) c.prepare(w.state);
+    w.state.busy = ui::state::busy_code(ui::events::TaskKind::Session);
+    EXPECT_EQ(w.changed_by(c.action), Lines{});
+
+    w.state.busy = ui::state::kIdle;
+    EXPECT_NE(w.changed_by(c.action), Lines{});
+    EXPECT_EQ(w.state.busy, c.busy);
+    EXPECT_EQ(w.started.size(), c.jobs);
   }
 }
 
@@ -168,6 +307,11 @@
   ASSERT_EQ(w.state.log.size(), 1u);
   EXPECT_EQ(w.state.log[0].text, "A background task could not start: Resource temporarily unavailable");
   EXPECT_EQ(w.state.busy, ui::state::kIdle);
+
+  // The failed start does not hold off later work.
+  w.act(Action::SignInWithBrowser{});
+  EXPECT_EQ(w.state.busy, 1);
+  EXPECT_EQ(w.started.size(), 1u);
 }
 
 TEST(Dispatcher, UninstallIsParkedUntilConfirmed) {
@@ -194,6 +338,9 @@
   EXPECT_EQ(w.state.busy_key, "Alpha");
   EXPECT_EQ(w.state.busy_kind, JobKind::Uninstall);
   EXPECT_FALSE(w.state.versions_key);
+  // The confirmed uninstall holds off an update of the same product; the calls below show that
+  // only the uninstall ran.
+  EXPECT_EQ(w.changed_by(Action::Start{"Alpha", JobKind::Update}), Lines{});
   w.run_jobs();
   EXPECT_EQ(w.controller->calls(), (Lines{"uninstall_app Alpha closed", "installed_checked"}));
 
@@ -227,6 +374,8 @@
   EXPECT_FALSE(w.state.versions_key);
   ASSERT_EQ(w.started.size(), 1u);
   EXPECT_FALSE(w.state.cancel->load());  // cleared for the new job before it started
+  // Another product's button does not take over the busy card.
+  EXPECT_EQ(w.changed_by(Action::Start{"Beta", JobKind::Install}), Lines{});
   w.run_jobs();
   EXPECT_EQ(w.controller->calls().front(), "format_plan");
   EXPECT_EQ(w.controller->calls()[1], "install_release Alpha 1.0 keep closed");
@@ -270,6 +419,10 @@
     EXPECT_EQ(w.state.login_error, c.error);
     EXPECT_EQ(w.started.size(), c.starts ? 1u : 0u);
     EXPECT_EQ(w.state.busy, c.starts ? 2 : 255);
+    if (c.starts) {
+      // Pressing the button again while the sign-in runs neither starts another nor sets an error.
+      EXPECT_EQ(w.changed_by(Action::SignIn{}), Lines{});
+    }
     EXPECT_TRUE(w.state.log.empty());
   }
 }
@@ -291,6 +444,16 @@
   out.act(Action::PollCatalogue{});
   EXPECT_FALSE(out.state.poll_in_flight);
   EXPECT_TRUE(out.started.empty());
+
+  // A poll that falls due during a search is dropped; the next one after the search's end starts.
+  Window working;
+  working.act(Action::FindExisting{"Beta"});
+  EXPECT_EQ(working.changed_by(Action::PollCatalogue{}), Lines{});
+  working.run_jobs();
+  working.state.apply(TaskEvent::Finished{ui::events::TaskKind::Check});
+  EXPECT_EQ(working.state.busy, 255);
+  working.act(Action::PollCatalogue{});
+  EXPECT_EQ(working.state.poll_in_flight, working.state.generation);
 }
 
 TEST(Dispatcher, FindingAndManagingExistingCopies) {
@@ -301,6 +464,8 @@
   EXPECT_TRUE(w.started.empty());
   w.act(Action::FindExisting{"Beta"});
   EXPECT_EQ(w.state.busy, 4);
+  // A second search is dropped, so only Beta's result arrives.
+  EXPECT_EQ(w.changed_by(Action::FindExisting{"Alpha"}), Lines{});
   EXPECT_EQ(w.run_jobs(), (Lines{"Existing(Beta 1.1, 2 found, 1)", "Finished(4)"}));
 
   Window none;
@@ -319,6 +484,9 @@
   EXPECT_EQ(two.state.busy, 5);
   EXPECT_EQ(two.state.busy_key, "Beta");
   ASSERT_EQ(two.started.size(), 1u);
+  // With copies to manage again, the running job still keeps the dialog open and starts no other.
+  two.state.existing = found_copies(2);
+  EXPECT_EQ(two.changed_by(Action::ManageExisting{}), Lines{});
 }
 
 TEST(Dispatcher, SavingSettingsValidatesThenWritesOnlyAChange) {
@@ -424,6 +592,8 @@
   EXPECT_FALSE(w.state.cancel->load());
   w.act(Action::CancelSignIn{});
   EXPECT_TRUE(w.state.cancel->load());
+  // Until the cancelled sign-in has ended, another one is dropped and must not clear the flag.
+  EXPECT_EQ(w.changed_by(Action::SignInWithBrowser{}), Lines{});
 
   w.state.push_log(LogLevel::Error, "Something failed.");
   w.act(Action::ClearLog{});
